While the read command runs, the main window shows only the busy cursor. Making contact can take several seconds on a silent line, and the user cannot tell whether the program is still searching for the transmitter or already reading it. The status lines should say so. They should show the searching text until the transmitter is identified. For a head/rail read, they should then show the reading text with the number of the current step out of the total. The texts must come from the message table and appear immediately. No progress text may remain once the read ends or another page takes over.

`Ler_ConfigClick` sets the busy cursor, calls `clearStatusLines`, and then goes through contact, identification and the reads. Between that call and the `ReadOk` text at the very end, a head/rail read puts nothing on the status lines itself. The user therefore gets a busy cursor and no hint of how far the command has come.

The wait is long enough to matter. `ReadCommandContact` allows 8 attempts with a pause of 1000 ms after each failed one, the last included, so a silent transmitter costs at least 8 seconds of pauses before the communication error appears. During that time, a program that is patiently searching looks the same as one that hangs.

The texts already exist. The message table has `Msg::SearchingTransmitter` and `Msg::ReadingConfiguration`, and it is there so that a language file can replace what the window shows. I therefore take both stage texts from `messages_` and add only a neutral step count such as `(2/3)`, which needs no translation. No new table entry is needed.

Setting the text is not enough, because the exchanges run inside the click handler and the event loop does not get to paint in between. A plain `setText` would schedule an update that probably becomes visible only after the whole command, when it is useless. So each change is followed by `repaint()` on the line edit, which paints synchronously. I reject `QCoreApplication::processEvents`, because it would also deliver queued clicks and could start a second read or a send in the middle of the first.

I put this into a small local class, `ReadProgress`, in the unnamed namespace, rather than scattering `setText` and `repaint` pairs over the function. It holds the three status line edits and the text it last showed. Because it works on plain `QLineEdit` pointers, it needs no new member in the window class. Its destructor clears as well, so a return path added later cannot leave a stage text behind by accident.

All three lines receive the stage text: `EdtStatus`, `EdtStatRHT` and `EdtStatT`. Before identification, the program does not know which family will answer, and the user may have any page open. Identification also arranges the tabs, so the page in view can change during the command. Writing to one line only would make the progress vanish in some of these cases.

Clearing needs more care than showing. `clear` empties a line only if it still holds the stage text, so a text written there by something else in the meantime survives. `ShowWarning` is documented as emptying the status lines itself, and identification probably uses it for firmware it refuses. In that case the lines no longer match, and `clear` leaves them alone. After clearing, the remembered text is empty, so a second call or the destructor does nothing.

The searching text stays up through identification. From the user's side, finding the transmitter and learning its model are one stage, and the table has no separate text for the second half. Identification is retried up to `StepAttempts` times, and the text is true for every attempt.

Humidity and ambient transmitters are handed to their own pages, which set their own status text. I clear the stage text before either branch is taken, and that clearing is painted at once as well. Otherwise "searching" could remain on the screen during the page's read, and it would stay on the lines that the page does not own. The head/rail path passes through the same clearing and shows its first step immediately afterwards.

For the head/rail reads, I give the list of member pointers a name, `steps`, so that the total comes from `steps.size()` and not from a literal 3. If a fourth read joins the list, the count follows. The number is set before `retryStep`, so a retry keeps its step number: it is still the same step. The order, the retry limit and the stop at the first failure remain as they are.

Take a head/rail transmitter that answers everything, and suppose that the table holds "Searching" and "Reading" for the two entries. Under the present lines, the status lines are cleared and `EdtStatus` next changes when it receives the `ReadOk` text. Under the new lines, it shows "Searching", then "Reading (1/3)", "Reading (2/3)" and "Reading (3/3)", and then the same `ReadOk` text. `EdtStatT` goes through the same stages and ends empty, because the success path still sets only the other two lines.

Now take a transmitter whose range read fails on all 3 attempts. Today the user sees the busy cursor and then the communication error. With the change, the lines read "Reading (2/3)" during those attempts, the text is cleared, the cursor is reset, and the same warning appears. `ReadZero` is still not run. When contact fails, "Searching" is shown for the whole wait and is cleared after the link is closed, before the warning opens, so no stage text sits behind the modal box.

The step count is built with the multi-argument form of `QString::arg`. That form replaces all the places in one pass, so a `%1` inside a translated text cannot be mistaken for a placeholder. If a language file leaves the searching text empty, nothing is displayed for that stage and `clear` returns early. An empty reading text would leave only the count, which is still cleared properly.

A test should pin both ends and the middle. During a faked exchange, `EdtStatus` should hold the searching text before identification and the numbered reading text in each of the three reads. After a success, `EdtStatus` and `EdtStatRHT` should hold `ReadOk` and `EdtStatT` should be empty. After a failure at contact, at identification or at a step, no stage text should remain on any of the three lines. For a humidity or ambient model, the lines should already be free of the searching text when the page's read starts. Whether the painting itself is visible still has to be checked by hand on a real window.

@@ -5,7 +5,8 @@
  * `ident_.TransmitterModel`; every later read and send dispatches on that stored model to the
  * humidity page, the ambient page or the head/rail page. Before any identification, the model is
  * whatever `ident_` started with. The unit is held in `unitFahrenheit_` alone, and the menu check
- * marks are always rebuilt from it.
+ * marks are always rebuilt from it. While a read runs, the status lines say which stage it has
+ * reached; the stage text is gone again before a page, a warning or the read-ok text takes over.
  */
 #include "app/Form1.h"
 
@@ -19,9 +20,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <array>
 
 namespace korv {
 
@@ -29,17 +33,73 @@
 // How long the read-ok text is kept, passed to `StartStatusTimer` only after all three head/rail
 // reads succeed.
 constexpr int ReadOkSeconds = 2;
+
+// The stage a running read has reached, shown on the status line of every page: the model is not
+// known at first, and identification may bring another page to the front. The exchanges block the
+// event loop, so every change is painted at once.
+class ReadProgress {
+public:
+    explicit ReadProgress(const std::array<QLineEdit*, 3>& lines)
+        : lines_(lines)
+    {
+    }
+    // Whatever way the read ends, no stage text stays behind.
+    ~ReadProgress() { clear(); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    void showStage(const QString& text)
+    {
+        shown_ = text;
+        for (QLineEdit* line : lines_)
+            setAndPaint(line, text);
+    }
+
+    // The stage text followed by the step in hand, as in "text (2/3)"; `number` counts from 1.
+    void showStep(const QString& text, int number, int count)
+    {
+        // All places are filled in one pass, so a "%1" inside a translated text does no harm.
+        showStage(QStringLiteral("%1 (%2/%3)").arg(text, QString::number(number), QString::number(count)));
+    }
+
+    // Empties the lines that still hold the stage text; a text something else has put on a line
+    // since then is left alone. Does nothing when no stage is shown.
+    void clear()
+    {
+        if (shown_.isEmpty())
+            return;
+        for (QLineEdit* line : lines_) {
+            if (line->text() == shown_)
+                setAndPaint(line, QString());
+        }
+        shown_.clear();
+    }
+
+private:
+    static void setAndPaint(QLineEdit* line, const QString& text)
+    {
+        line->setText(text);
+        line->repaint();
+    }
+
+    std::array<QLineEdit*, 3> lines_;
+    QString shown_;
+};
 }  // namespace
 
 // Every return path resets the busy cursor. A failed contact closes the link and empties the info
 // memos, while a failed identification only appends a blank line, so the lines already written
-// stay.
+// stay. The stage text is cleared before any warning opens.
 void TForm1::Ler_ConfigClick()
 {
     setBusyCursor(true);
     clearStatusLines();
+    ReadProgress progress({ ui.EdtStatus, ui.EdtStatRHT, ui.EdtStatT });
+    // Stays up through identification: until the model is known, the transmitter is not found.
+    progress.showStage(messages_[Msg::SearchingTransmitter]);
     if (contactTransmitter(*this, ReadCommandContact) != ContactOutcome::Made) {
         link().Close();
+        progress.clear();
         ShowWarning(messages_[Msg::CommunicationError]);
         clearInfoMemos();
         setBusyCursor(false);
@@ -48,13 +108,16 @@
     // Identification is retried up to `StepAttempts` times and sets the model that chooses the
     // branches below.
     if (retryStep(StepAttempts, [this] { return IdentifyTransmitter(); }) != Status::Ok) {
+        progress.clear();
         ShowWarning(messages_[Msg::CommunicationError]);
         appendEmptyLineToInfoMemos();
         setBusyCursor(false);
         return;
     }
     // Humidity and ambient transmitters are read whole by their own pages, which set their own
-    // status text.
+    // status text. A page may not own all three status lines, so the searching text is taken off
+    // them before the page starts.
+    progress.clear();
     if (isHumidity(ident_.TransmitterModel)) {
         humidity_->ReadHumidityConfig();
         setBusyCursor(false);
@@ -67,15 +130,24 @@
     }
     shared_.SendInProgress = false;
     // Run in this order, each retried up to `StepAttempts` times. The first step that still fails
-    // stops the rest, so a range is never read after a failed config word.
-    for (auto step : { &TForm1::ReadConfigWord, &TForm1::ReadRange, &TForm1::ReadZero }) {
+    // stops the rest, so a range is never read after a failed config word. The status lines count
+    // the steps; a retry keeps the number of its step.
+    const auto steps = { &TForm1::ReadConfigWord, &TForm1::ReadRange, &TForm1::ReadZero };
+    const int stepCount = static_cast<int>(steps.size());
+    int stepNumber = 0;
+    for (auto step : steps) {
+        ++stepNumber;
+        progress.showStep(messages_[Msg::ReadingConfiguration], stepNumber, stepCount);
         if (retryStep(StepAttempts, [this, step] { return (this->*step)(); }) != Status::Ok) {
+            progress.clear();
             setBusyCursor(false);
             ShowWarning(messages_[Msg::CommunicationError]);
             return;
         }
     }
-    // Only the head/rail and humidity status lines are set here, not the ambient one (`EdtStatT`).
+    // Only the head/rail and humidity status lines are set here, not the ambient one (`EdtStatT`),
+    // which has shown the stages too and is left empty.
+    progress.clear();
     ui.EdtStatus->setText(messages_[Msg::ReadOk]);
     ui.EdtStatRHT->setText(messages_[Msg::ReadOk]);
     StartStatusTimer(ReadOkSeconds);
